The parser tests that record handler events read their document through 64-byte buffers only, and never give the parser an encoding. A callback that comes out differently when a tag or a CDATA section is cut elsewhere would go unnoticed, and so would an encoding argument that is ignored. I want the handler checks to hold from one-byte buffers up to the default size. I also want cases showing which encoding wins when one is given, declared or marked by a byte order mark, and how an unknown one fails. Non-positive buffer sizes should be covered too.

RecordingXMLParser is the test helper that writes down every callback but the default handler's as a line of text, so a whole parse can be compared with a list. Its constructor takes the document, the handler flags and the answer for external entities. Two of the other arguments of the base constructor are fixed inside it: the encoding is always nullptr and the buffer size is always 64. Any test built on the recorder is therefore tied to one way of cutting the input and one way of choosing the encoding.

The buffer size matters because the parser is fed piece by piece through dataRead. With 64 bytes per read, the document in EveryInstalledHandlerHearsItsPartAndNoOther is cut at a few fixed offsets, and whatever lies between those offsets always arrives whole. If the wrapper delivered text too early, or lost some at a boundary, the table would notice only if a cut happened to fall in the sensitive spot.

A one-byte buffer removes that luck, because then there is a cut between any two bytes of the document. I also want a small odd size, so that cuts drift across tokens and two-byte units, the existing 64, and kDefaultBufferSize, where this short document should arrive in a single read. The sizes go into one array, xmlBufferSizes, which both recording tests can walk.

The expected events do not depend on the size. Character data is gathered by the base class and handed to data() once, at the next element boundary, so "data a<b" stays a single event even if expat reports it a byte at a time. Tags, comments and processing instructions are reported once they are complete. The event lists in the table can therefore stay exactly as they are, and the same holds for the three substrings expected in defaultText.

A loop over sizes proves little if the reads are not really that small. For this reason the recorder also keeps the largest length that dataRead is asked for, in longestRead, and the tests check that it does not exceed the chosen size. I use an upper bound rather than equality, because the contract of dataRead only speaks of at most `length` bytes, and an upper bound is what makes the cuts real.

The encoding is the second gap. The base constructor documents that a null encoding leaves the choice to the document's own declaration, which implies that a given one takes over. The recorder cannot express that today. I add it as a last parameter that defaults to nullptr, so the handler table does not have to mention it, while the buffer size becomes a required argument that each call states.

Take the document <a>, the single byte E9, </a>, with no declaration. Through the present recorder it is read as UTF-8, where E9 opens a three-byte sequence and the following < cannot continue it. The events are "start a" and "error 4", and start() answers false. With "ISO-8859-1" given, the same bytes are well formed, and the data event carries C3 A9, which is é in UTF-8. Both outcomes become rows of the new test.

The more telling pair is a document that declares ISO-8859-1 but holds the bytes C3 A9 as its text. By its declaration these are two characters, so the handler gets C3 83 C2 A9. With "UTF-8" given, the declaration is not heeded and the handler gets C3 A9. If the argument were dropped somewhere on its way to expat, the second row would produce the first row's result and fail. One document read both ways says more than two unrelated ones.

A further row uses E9 as an element name as well as text, because names pass through a different conversion in expat than character data does. Start, data and end should all arrive as UTF-8. UTF-16 gets one row for each byte order, with no encoding given, so that only the byte order mark decides. The text there is é followed by the euro sign, which takes two and three bytes in UTF-8. At one and at seven bytes per read, some code units are cut in half, which is where a splitting mistake would show.

I build the UTF-16 bytes with a small helper, xmlUtf16Document, which puts the two halves of each unit in an explicit order. Copying the memory of a QString would tie one of the rows to the byte order of the machine running the test. Writing the bytes out as literals would work, but it would be hard to read and easy to get wrong, since embedded zero bytes also need an explicit length.

Unknown encodings need two rows, because the name can come from the constructor or from the declaration. Either way expat ends the parse with error 18, before any element is reported, so the only event is "error 18". Comparing the whole list also pins that the failure is reported once and not again for later buffers, which matters most with one-byte reads.

I considered putting the encoding cases into the table of tree documents for JXXMLParser instead. That class chooses its own constructor arguments, and it offers no way to pass an encoding, so the given-versus-declared question cannot be asked there. The recorder sits directly on XMLParser, where both options exist, and its event list shows names, text and errors together.

The documented rule for buffer sizes is that 0 or less means the default. CountingParser passes 0 and checks that bufferSize() answers kDefaultBufferSize, but a negative size is not tried next to it. I add a check with -1, and one with 1 which must be kept as it is. The second one also guards the new loop, because a wrapper that quietly raised tiny sizes would make the one-byte runs meaningless.

For the shape of the handler test, I put the loop over sizes outermost and let it enclose both the table and the default-handler part, so each size gets the full set of checks. A trace message names the size, and the row's own trace stays, so a failure points to both. No existing expectation is dropped or loosened. The comments above the recorder, above the handler test and at the top of the file get a few words on sizes and encodings. Since the documents are all short, even the one-byte runs should cost next to nothing.

@@ -1,6 +1,6 @@
 // The XML tree reader: where text lands, namespaced names, errors reported once, input split
-// across expat's buffers, and what hostile documents end in (expat's own limits, no file read,
-// no recursion on a deep tree).
+// across expat's buffers of several sizes, which encoding a document is read in, and what hostile
+// documents end in (expat's own limits, no file read, no recursion on a deep tree).
 #include "JXXMLParser.h"
 #include "KVLog.h"
 #include "XMLByteExtensions.h"
@@ -252,6 +252,9 @@
     };
     CountingParser plain;
     EXPECT_EQ(plain.bufferSize(), XMLParser::kDefaultBufferSize);
+    // A negative size means the default as 0 does; a positive one is kept, however small.
+    EXPECT_EQ(XMLParser(nullptr, '|', -1, 0).bufferSize(), XMLParser::kDefaultBufferSize);
+    EXPECT_EQ(XMLParser(nullptr, '|', 1, 0).bufferSize(), 1);
     EXPECT_TRUE(plain.start());
     EXPECT_EQ(plain.names, (QByteArrayList{"x:a", "x:b"})); // as written without namespaces
 
@@ -301,14 +304,35 @@
 
 namespace {
 
-// Every callback a parser can install, written down in the order expat makes them.
+// Where the input is cut must not show in the events: one byte cuts it everywhere, seven
+// drifts across tokens and UTF-16 units, the default takes a short document whole.
+constexpr int xmlBufferSizes[] = {1, 7, 64, XMLParser::kDefaultBufferSize};
+
+// `text` in UTF-16 after its byte order mark, the high half of each unit first if `bigEndian`.
+QByteArray xmlUtf16Document(const QString &text, bool bigEndian)
+{
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Every callback a parser can install, written down in the order expat makes them. The document
+// is read in buffers of `bufferSize` bytes, in `encoding` when one is given.
 struct RecordingXMLParser : XMLParser {
-    RecordingXMLParser(QByteArray document, uint32_t flags, int externalAnswer)
-        : XMLParser(nullptr, '|', 64, flags), doc(std::move(document)), answer(externalAnswer)
+    RecordingXMLParser(QByteArray document, uint32_t flags, int externalAnswer, int bufferSize,
+                       const char *encoding = nullptr)
+        : XMLParser(encoding, '|', bufferSize, flags), doc(std::move(document)), answer(externalAnswer)
     {
     }
     int dataRead(char *buffer, int length) override
     {
+        longestRead = std::max(longestRead, length);
         const int n = int(std::min<qsizetype>(length, doc.size() - at));
         memcpy(buffer, doc.constData() + at, size_t(n));
         at += n;
@@ -352,6 +376,7 @@
 
     QByteArray doc;
     qsizetype at = 0;
+    int longestRead = 0; // the most bytes asked for at once
     int answer;
     QByteArrayList events;
     QByteArray defaultText;
@@ -359,9 +384,54 @@
 
 } // namespace
 
+// An encoding given to the constructor wins over the document's declaration; with none given,
+// the declaration or the byte order mark decides. The handlers get UTF-8 in every case.
+TEST(JXXMLParserTest, TheGivenEncodingWinsOverTheDeclaredOne)
+{
+    const QByteArray latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    const QString wide = QStringLiteral("<a>\u00E9\u20AC</a>");
+    using P = XMLParser;
+    const uint32_t elements = P::StartElementHandler | P::EndElementHandler | P::CharacterDataHandler;
+    const struct {
+        const char *what;
+        const char *encoding; // null: none given
+        QByteArray document;
+        bool wellFormed;
+        QByteArrayList events;
+    } rows[] = {
+        {"the declaration decides, for names and text alike", nullptr, latin1 + "<\xE9>\xE9</\xE9>", true,
+         {"start \xC3\xA9", "data \xC3\xA9", "end \xC3\xA9"}},
+        {"two bytes are two characters by the declaration", nullptr, latin1 + "<a>\xC3\xA9</a>", true,
+         {"start a", "data \xC3\x83\xC2\xA9", "end a"}},
+        {"the same two bytes are one character when UTF-8 is given", "UTF-8", latin1 + "<a>\xC3\xA9</a>", true,
+         {"start a", "data \xC3\xA9", "end a"}},
+        {"an encoding given where none is declared", "ISO-8859-1", "<a>\xE9</a>", true,
+         {"start a", "data \xC3\xA9", "end a"}},
+        {"neither given nor declared: UTF-8, which this is not", nullptr, "<a>\xE9</a>", false,
+         {"start a", "error 4"}},
+        {"UTF-16 by its mark, low half first", nullptr, xmlUtf16Document(wide, false), true,
+         {"start a", "data \xC3\xA9\xE2\x82\xAC", "end a"}},
+        {"UTF-16 by its mark, high half first", nullptr, xmlUtf16Document(wide, true), true,
+         {"start a", "data \xC3\xA9\xE2\x82\xAC", "end a"}},
+        {"an unknown encoding given", "x-unknown", "<a/>", false, {"error 18"}},
+        {"an unknown encoding declared", nullptr, "<?xml version=\"1.0\" encoding=\"x-unknown\"?><a/>", false,
+         {"error 18"}},
+    };
+    for (const int size : xmlBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffers of " << size << " bytes");
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.what);
+            RecordingXMLParser parser(row.document, elements, 1, size, row.encoding);
+            EXPECT_EQ(parser.start(), row.wellFormed);
+            EXPECT_EQ(parser.events, row.events);
+            EXPECT_LE(parser.longestRead, size);
+        }
+    }
+}
+
 // Each installed handler hears its own part of the document and the others stay silent; an
 // external entity is never fetched: the base refuses it (the parse fails), and without the
-// handler the reference is skipped.
+// handler the reference is skipped. All of it holds whatever the buffer size.
 TEST(JXXMLParserTest, EveryInstalledHandlerHearsItsPartAndNoOther)
 {
     const QByteArray document = "<?xml version=\"1.0\"?>\n"
@@ -391,19 +461,23 @@
          {"unparsed pic pic.gif gif", "start r", "pi go now", "comment note", "cdata", "/cdata", "data a<b", "start p:e",
           "end p:e", "external ext.xml", "end r"}},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.what);
-        KVPDFLogCapture quiet;
-        RecordingXMLParser parser(document, row.flags, row.externalAnswer);
-        EXPECT_EQ(parser.start(), row.wellFormed);
-        EXPECT_EQ(parser.events, row.events);
-    }
-
-    // The default handler alone hears the markup no other handler takes, as written.
-    RecordingXMLParser plain(document, P::DefaultHandler, 1);
-    EXPECT_TRUE(plain.start());
-    EXPECT_TRUE(plain.events.isEmpty());
-    EXPECT_TRUE(plain.defaultText.contains("<r xmlns:p=\"urn:p\">")) << plain.defaultText.toStdString();
-    EXPECT_TRUE(plain.defaultText.contains("<!--note-->")) << plain.defaultText.toStdString();
-    EXPECT_TRUE(plain.defaultText.contains("&ext;")) << plain.defaultText.toStdString();
-}
+    for (const int size : xmlBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffers of " << size << " bytes");
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.what);
+            KVPDFLogCapture quiet;
+            RecordingXMLParser parser(document, row.flags, row.externalAnswer, size);
+            EXPECT_EQ(parser.start(), row.wellFormed);
+            EXPECT_EQ(parser.events, row.events);
+            EXPECT_LE(parser.longestRead, size);
+        }
+
+        // The default handler alone hears the markup no other handler takes, as written.
+        RecordingXMLParser plain(document, P::DefaultHandler, 1, size);
+        EXPECT_TRUE(plain.start());
+        EXPECT_TRUE(plain.events.isEmpty());
+        EXPECT_TRUE(plain.defaultText.contains("<r xmlns:p=\"urn:p\">")) << plain.defaultText.toStdString();
+        EXPECT_TRUE(plain.defaultText.contains("<!--note-->")) << plain.defaultText.toStdString();
+        EXPECT_TRUE(plain.defaultText.contains("&ext;")) << plain.defaultText.toStdString();
+    }
+}
